The 1581's port B bit 5 sets the direction of the fast serial lines, but the drive's CIA code makes little use of it. The machine is told the direction again on any port B change, even a plain CLK or DATA toggle, and is not told by the reset hook or a snapshot restore. A byte shifted out is passed on even while the lines are turned to input. Make the 1581 follow the bit: report a direction only when it switches, including by reset or restore, and pass a shifted byte on only while the direction is output.

Port B bit 5 of the 1581's CIA says which way the fast serial lines point, and the present code only forwards it. `cia1581_store_prb` returns early when the whole byte equals `ctx->old_pb`; otherwise it drives the bus and then calls `c64_iecbus_fast_serial_direction` with `byte & 0x20`, whether or not that bit is the one that moved. `cia1581_store_sdr` passes its byte on without looking at the direction at all. The machine's side describes the direction call as the drive having switched the direction, so the repeated calls do not match what the call is supposed to mean.

Two examples show the difference. Suppose the last port B value is 0x3F and the drive writes 0x37, which changes only CLK OUT. Today the machine receives direction 0x20 although it was 0x20 before; with the new code it receives nothing. If the drive then writes 0x17, bit 5 falls and both versions report 0. If the byte 0x41 now finishes shifting, today's code hands 0x41 to the machine, while the new code drops it, because the lines are turned to input and the byte would not leave the drive.

The reset and restore paths have a related gap. The reset hook only turns the LED on, and `cia1581_undump_prb` only drives the serial bus lines, so neither reports a direction. That does little harm while the direction is merely forwarded. Once shifted bytes depend on it, a stale direction after either event would let a byte through wrongly or hold one back.

I could compare bit 5 of `byte` with bit 5 of `ctx->old_pb` inside `cia1581_store_prb`, which needs no new state. That settles the repeated reports but not the other paths: the restore hook has no previous value it can safely compare with, and the shift hook needs the current direction rather than a change. So I keep the last reported direction in `cia1581_t`, as 0x20 or 0, and send every report through one small function that compares, remembers and reports. The machine still receives the same two values as today.

For the reset I derive the level from the registers as PRB OR NOT DDRB, the same form the core passes to the store hook. The core's reset probably clears both registers before the hook runs, which gives 0xFF and therefore output. Computing the value avoids writing that assumption into the hook. The private record is allocated zeroed, so the first reset reports 0x20 once and later resets stay quiet unless the drive had switched to input. If the core also calls the store hook during its reset, the comparison prevents a second report.

The reset hook now needs the direction function, which belongs with port B, so I move the hook below that section, next to the creation code. Its LED behaviour is unchanged. The new field is not written to the snapshot: the restore hook recovers it from the port B value it is given, so the stored format does not change. The bus output still comes before the direction report, as it does now.

One timing detail deserves care. The shift hook runs when a byte has been shifted out completely, so the direction at that moment decides. A drive that turns the lines around in the middle of a byte loses that byte, or has it passed on, according to the final state. Judging each bit would need the core's help, and I do not think this model calls for it. I also take a set bit to mean output, which is the 1581's wiring as I know it and agrees with the bit being high in the port B output while the pin is undriven.

A test that substitutes its own versions of the machine's two fast serial functions can pin all of this down. It should check that a CLK toggle gives no direction report, that clearing and setting bit 5 gives one report each with 0 and 0x20, and that a shifted byte arrives only in the output state. It should also reset and restore a drive from the opposite direction and expect exactly one report each time.

@@ -13,6 +13,8 @@
  *           4 ATN acknowledge, 5 fast-serial direction, 6 write protect
  *           (input, 0 = protected), 7 ATN IN; a pull of ATN reaches FLAG
  *           (the bus delivers it, iecbus.cpp).
+ * A byte the 1581 shifts out goes to the machine's stub only while port B
+ * bit 5 is 1 (output); the stub is told of the direction when it switches.
  *
  * Both interrupt outputs are the drive CPU's IRQ; the time of day counts
  * tenths of 100,000 drive cycles. */
@@ -40,6 +42,7 @@
     unsigned int number; /* drive 0-3 */
     drive_t *drive;
     iecbus_t *bus;       /* the machine's serial bus */
+    BYTE fast_direction; /* fast-serial direction last reported: 0x20 output, 0 input */
 } cia1581_t;
 
 static inline drive_context_t *ciad_drive_context(cia_context_t *ctx)
@@ -175,11 +178,6 @@
     return (BYTE)((input & ~ctx->regs[CIA_DDRA]) | (ctx->regs[CIA_PRA] & ctx->regs[CIA_DDRA]));
 }
 
-static void cia1581_reset_hook(cia_context_t *ctx)
-{
-    cia1581_priv(ctx)->drive->led = 1;
-}
-
 /* ------------------------------------------------------------------------ */
 /* The 1581's CIA: port B, the serial bus */
 
@@ -187,6 +185,19 @@
 {
     cia1581_t *p = cia1581_priv(ctx);
     iecbus_drive_output(p->bus, 8 + p->number, byte, 1);
+}
+
+/* Bit 5 of the port B output turns the fast-serial lines, 1 = output. The
+   machine is told only when the bit switches. */
+static void cia1581_fast_direction(cia_context_t *ctx, BYTE byte)
+{
+    cia1581_t *p = cia1581_priv(ctx);
+    BYTE direction = (BYTE)(byte & 0x20);
+
+    if (direction == p->fast_direction)
+        return;
+    p->fast_direction = direction;
+    c64_iecbus_fast_serial_direction(direction, p->number);
 }
 
 /* The core passes PRB OR NOT DDRB with its timer outputs mixed in. */
@@ -195,13 +206,15 @@
     if (byte == ctx->old_pb)
         return;
     cia1581_bus_output(ctx, byte);
-    c64_iecbus_fast_serial_direction(byte & 0x20, cia1581_priv(ctx)->number);
-}
-
-/* A restored chip drives the lines it drove when it was saved. */
+    cia1581_fast_direction(ctx, byte);
+}
+
+/* A restored chip drives the lines it drove when it was saved, and its
+   fast-serial lines point the way they did. */
 static void cia1581_undump_prb(cia_context_t *ctx, cycle_count_t clock, BYTE byte)
 {
     cia1581_bus_output(ctx, byte);
+    cia1581_fast_direction(ctx, byte);
 }
 
 /* The input lines read 1 while pulled, bits 1, 3 and 4 read back the
@@ -213,13 +226,25 @@
     return (BYTE)(v | (p->drive->read_only ? 0x00 : 0x40));
 }
 
+/* A byte shifted out while the lines are turned to input stays in the
+   drive. */
 static void cia1581_store_sdr(cia_context_t *ctx, BYTE byte)
 {
-    c64_iecbus_fast_serial_byte(byte, cia1581_priv(ctx)->number);
-}
-
-/* ------------------------------------------------------------------------ */
-/* The 1581's CIA: creation and register access */
+    cia1581_t *p = cia1581_priv(ctx);
+    if (p->fast_direction)
+        c64_iecbus_fast_serial_byte(byte, p->number);
+}
+
+/* ------------------------------------------------------------------------ */
+/* The 1581's CIA: creation, reset and register access */
+
+/* The LED goes on; the fast-serial direction follows the port B registers
+   as the reset left them, an undriven pin being high. */
+static void cia1581_reset_hook(cia_context_t *ctx)
+{
+    cia1581_priv(ctx)->drive->led = 1;
+    cia1581_fast_direction(ctx, (BYTE)(ctx->regs[CIA_PRB] | ~ctx->regs[CIA_DDRB]));
+}
 
 void cia1581_setup_context(drive_context_t *drv)
 {
